The painting tests compare pixels of the drawn edits at logical positions, for example (99,12) for the right border of the 100×24 control. On a display with a device pixel ratio other than 1, the image they read has a different size from the control. The same coordinates then point somewhere else: a correct control can fail, and checks that a colour is absent can pass for the wrong reason. The painting tests should read the control at its own logical coordinates whatever the screen scaling is, and still check everything they check today.

The painting tests take their image from `edit->grab().toImage()` and then call `pixelColor` or `HasColor` with coordinates that belong to the control: (50,12) for the background, (99,12) for the right border, `textEnd` for the caret. That only works when one image pixel equals one logical pixel. `QWidget::grab` makes no such promise. It creates a pixmap of the widget's size multiplied by the widget's device pixel ratio, and `toImage` keeps all of those physical pixels. `QImage::pixelColor` takes physical positions, so the two coordinate systems agree only at a ratio of 1.

Take the style test with a device pixel ratio of 2, as `QT_SCALE_FACTOR=2` would give. The 100×24 control is grabbed as a 200×48 image. Pixel (99,12) of that image is near logical (49.5,6), in the middle of the control, so the test reads background where it expects the style's `BorderColor`. The check at (50,0) still lands on the top border and (50,12) still lands on the background, so the failure would look like a missing right border although the control paints correctly. With an image at the control's own size, (99,12) is the last column again and all three positions mean what the comment beside them says.

The checks for an absent colour worry me more, because they can go wrong silently. In the selection test, `selection` starts at (4,4) and is 16 rows high. At a ratio of 2 those rows cover only logical rows 2 to 9, and the columns cover only the left half of the text area. An `EXPECT_FALSE` on that rectangle after `clearFocus` would examine only part of the place where a wrongly drawn highlight could be. The number test has the same weakness: its area at `edit->width() - 12`, which is 138 for the 150-pixel edit, falls near logical 69 instead of at the right edge.

I want the image itself to match the logical coordinates, so that the existing positions stay as they are. A small helper, `Grabbed`, creates a pixmap of `widget->size()`, fills it, and calls `widget->render` on it. A new `QPixmap` has a device pixel ratio of 1, so the control is drawn at one pixel per logical pixel. `grab` is itself a render into a pixmap, so at a ratio of 1 the tests should see the same picture as now. The fill is needed because a fresh pixmap has undefined contents.

Multiplying every coordinate by `image.devicePixelRatio()` is the obvious alternative, but it is worse here. The caret checks need exact columns, `textEnd` and `textEnd + 1` as ink and `textEnd + 2` as clear, and at a ratio such as 1.5 those edges fall between physical pixels. Scaling the grabbed image back down would blend neighbouring pixels, while `HasColor` needs an exact match. Forcing scaling off through the environment would cover only scaling that Qt applies itself, not a ratio that comes from the platform.

All of the painting reads have to move together. The style test has one image per state and one for the disabled control, the selection test takes four images, and the number test takes four. If one of them stayed on `grab`, its test would still mix the two coordinate systems. The rectangles, colours and messages of the existing checks do not need to change, because they are already written in logical pixels.

The assumption also deserves a check of its own. In the style test I assert that `image.size()` equals `edit->size()` before any pixel is read. If someone later goes back to a scaled image, a scaled run then stops with a size mismatch, which explains itself better than a wrong border colour. At a ratio of 1 the assertion holds for either way of taking the image, so it only distinguishes them when scaling is active.

One limit remains. The text positions come from `EditMetrics()`, and font hinting may differ slightly between environments, so agreement between measured and painted widths still depends on the font setup. That is a separate matter from the coordinate mismatch, and I leave those calculations alone. The helper belongs in the anonymous namespace beside `HasColor`, since three tests need it and none of them needs anything from the fixture for it.

@@ -31,6 +31,19 @@
 QFontMetrics EditMetrics()
 {
     return QFontMetrics(TKelTextEditStyleRepository::Shared().Cold.Font);
+}
+
+// Draws the widget into an image of its logical size, one image pixel for each logical pixel.
+// QWidget::grab would multiply the size by the device pixel ratio of the screen, and the positions
+// the tests read would then fall elsewhere in the control.
+QImage Grabbed(QWidget* widget)
+{
+    // A new pixmap has a device pixel ratio of 1, whatever the ratio of the screen is. Its
+    // contents are undefined until it is filled.
+    QPixmap pixmap(widget->size());
+    pixmap.fill(Qt::transparent);
+    widget->render(&pixmap);
+    return pixmap.toImage();
 }
 
 // Clips the area to the image, so a rectangle that reaches past the edge only reads pixels inside
@@ -776,7 +789,9 @@
     for (int state = 0; state <= 5; ++state) {
         edit->SetFieldState(state);
         const TKelTextEditStyle& style = TKelTextEditStyleRepository::Shared().ForState(state);
-        const QImage image = edit->grab().toImage();
+        const QImage image = Grabbed(edit);
+        // The positions below are logical ones, so the image must not be scaled.
+        ASSERT_EQ(image.size(), edit->size()) << state;
         // On the 100×24 control, (50,12) is inside the background, and (50,0) and (99,12) lie on
         // the top and right borders.
         EXPECT_EQ(Rgb(image.pixelColor(50, 12)), Rgb(style.BkColor.Resolved(edit->palette()))) << state;
@@ -788,7 +803,7 @@
     // instead of its style's background.
     edit->setEnabled(false);
     edit->setBackgroundRole(QPalette::Button);
-    EXPECT_EQ(Rgb(edit->grab().toImage().pixelColor(50, 12)), Rgb(edit->palette().color(QPalette::Button)))
+    EXPECT_EQ(Rgb(Grabbed(edit).pixelColor(50, 12)), Rgb(edit->palette().color(QPalette::Button)))
         << "a disabled control coloured as a button face";
 }
 
@@ -803,25 +818,25 @@
     edit->setFocus();
     // Focus with auto-select selected all four characters.
     ASSERT_EQ(edit->Sel(), 4);
-    QImage image = edit->grab().toImage();
+    QImage image = Grabbed(edit);
     EXPECT_TRUE(HasColor(image, highlight, selection));
     // The highlight covers rows 4 to 19 only, leaving the rows just under the border free.
     EXPECT_FALSE(HasColor(image, highlight, QRect(4, 1, textEnd - 4, 2))) << "two pixels kept free above";
 
     edit->clearFocus();
-    image = edit->grab().toImage();
+    image = Grabbed(edit);
     // Without focus the selection is not drawn at all, unless KeepSelection is set. It is then
     // drawn in the cvLiteBlue variant of Highlight.
     EXPECT_FALSE(HasColor(image, highlight, selection));
     EXPECT_FALSE(HasColor(image, keptHighlight, selection));
 
     edit->SetKeepSelection(true);
-    EXPECT_TRUE(HasColor(edit->grab().toImage(), keptHighlight, selection));
+    EXPECT_TRUE(HasColor(Grabbed(edit), keptHighlight, selection));
 
     // The caret: 2 pixels wide, 6 pixels shorter than the control, from y = 3, at the active end.
     edit->SetAutoSelectOnEnter(false);
     edit->setFocus();
-    image = edit->grab().toImage();
+    image = Grabbed(edit);
     const QColor ink = edit->palette().color(QPalette::Text);
     for (int y : {3, 12, 20}) {
         EXPECT_EQ(image.pixelColor(textEnd, y), ink) << y;
@@ -852,7 +867,7 @@
     };
 
     edit->SetText("1234567,5");
-    QImage image = edit->grab().toImage();
+    QImage image = Grabbed(edit);
     const int x0 = left("1234567,5");
     EXPECT_TRUE(inkIn(image, QRect(edit->width() - 12, 4, 8, 16))) << "right aligned at rest";
     EXPECT_FALSE(inkIn(image, QRect(4, 4, x0 - 6, 16)));
@@ -868,18 +883,18 @@
     EXPECT_FALSE(HasColor(image, red, QRect(comma + 1, 0, 10, 24))) << "a positive number is not red";
 
     edit->SetText("-123");
-    image = edit->grab().toImage();
+    image = Grabbed(edit);
     EXPECT_TRUE(HasColor(image, red, QRect(left("-123"), 4, 50, 16))) << "a negative number is red";
     EXPECT_FALSE(HasColor(image, blue, QRect(0, 0, 150, 24))) << "no tick after a lone minus";
 
     edit->SetNoDots(true);
     edit->SetText("1234567,5");
-    image = edit->grab().toImage();
+    image = Grabbed(edit);
     EXPECT_FALSE(HasColor(image, blue, image.rect()));
     EXPECT_FALSE(HasColor(image, red, image.rect()));
 
     edit->setFocus();
-    EXPECT_TRUE(inkIn(edit->grab().toImage(), QRect(4, 4, 8, 16))) << "left aligned while editing";
+    EXPECT_TRUE(inkIn(Grabbed(edit), QRect(4, 4, 8, 16))) << "left aligned while editing";
 }
 
 int main(int argc, char* argv[])
